The two TraceConsole tests that open the console log window each build the same surroundings by hand: the message sink, a CProxy bound to its handle, and the window. One allocates the window on the heap and the other on the stack, and each has its own way of reaching the CProxyConsole side. The order in which these objects are built is repeated without being explained.

Please have this arrangement stated once and shared by both tests, with its order explained, so that they cannot drift apart. Test names and checks must stay as they are.

Both tests begin with the same three steps. They create an InjectSink called frame, construct a CProxy from frame.GetSafeHwnd(), and then create a CTraceConsoleLog. The sink stands in for the main window, the proxy knows it by handle, and the console's command entry reaches it as WMU_INJECT_COMMAND. Only the second test has a comment about that route, although the first relies on the same arrangement.

The copies have already diverged in form. IsWhatTheProxyNeeds holds the window in a std::unique_ptr and binds a CProxyConsole reference named console to it. CommandEntrySendsWhatIsTyped has a local CTraceConsoleLog, also named console, and needs a static_cast to CProxyConsole& when it sets the element ID. The same name therefore means the interface in one test and the widget class in the other. Nothing in the first test needs the heap: the pointer is never handed over, and the second test shows that automatic storage works.

I will put the three objects into a small struct, ConsoleSetup, next to InjectSink. Its members are frame, proxy and window, in that order, followed by a CProxyConsole reference named console that is bound to window. The constructor only has to pass frame.GetSafeHwnd() to proxy. I write that in a member initializer list with parentheses, so the proxy is constructed by the same form of call as today.

Declaration order is the part that needs care. Members are constructed in declaration order and destroyed in reverse, so the sink exists before its handle is read, and the window is destroyed before the proxy and the sink. The locals in both tests give exactly that order today. The reference is declared after window, so it binds to an object that is already constructed, and it adds nothing to destruction. A comment on the struct states this order, because somebody who sorts the members differently would otherwise break the arrangement without noticing.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and TraceConsole probably also holds the dialog test that the PushModalAction comment introduces. A fixture would then either build a proxy and a console window for a test that has no use for them, or force a new suite name on the two console tests, which could upset existing test filters. A plain struct avoids both, and each test that wants it simply declares one. A factory function returning the window would not be enough, since the proxy and the sink must live as long as the window does.

In the first test I keep pConsole and console as local names, now a pointer to setup.window and a reference to setup.console, so that the checks that use them read as before. In the second test frame becomes a reference to setup.frame, while the window is reached as setup.window. The element ID goes through setup.console, which makes the cast unnecessary, and the closing visibility check asks setup.window. From then on, console means the interface in both tests.

Two values show that behaviour is the same. In the second test, SetElementID(0x42) is today called on a CProxyConsole& obtained by the cast. With the struct, the same virtual function is called on the same kind of object through a reference bound earlier, so the RAS1 typed next still belongs to element 0x42. In the first test, pConsole->objectName() is compared with the text of CTraceConsoleLog::IDD, which is 161. It gives the same text whether the window lives on the heap or inside the struct, because the same default constructor runs in both cases.

No new test case is needed, because the existing checks pin down what matters here: the window as seen through the interface, the commands that reach the sink, and the window still being visible after Enter. All of them stay with their expected values. One thing to watch is closing the window, which must not delete it now that it is a struct member. CTraceConsoleLog is described as only hiding on close, so that holds.

@@ -46,6 +46,25 @@
     std::vector<std::pair<plat::DWORD, QString>> injected;
 };
 
+// A console window with what it needs around it. With the CProxy bound to the sink's handle,
+// commands sent from the console's entry arrive at frame.WindowProc as WMU_INJECT_COMMAND.
+// The order of the members matters: the sink has to exist before the proxy takes its handle, and
+// the window has to go before the proxy and the sink do.
+struct ConsoleSetup
+{
+    ConsoleSetup()
+        : proxy(frame.GetSafeHwnd())
+    {
+    }
+
+    InjectSink frame;
+    CProxy proxy;
+    CTraceConsoleLog window;
+    // The window seen as CProxyConsole, so calls on it use the interface rather than the widget
+    // class.
+    CProxyConsole& console = window;
+};
+
 // Sends one key press straight to the widget, outside the event queue and regardless of real
 // focus; nKey is the key code and text is the character it types. No release event follows.
 void Press(QWidget* pWidget, int nKey, const QString& text = QString())
@@ -77,12 +96,9 @@
 // pass through, and an added event lands in the list.
 TEST(TraceConsole, IsWhatTheProxyNeeds)
 {
-    InjectSink frame;
-    CProxy proxy(frame.GetSafeHwnd());
-    auto pConsole = std::make_unique<CTraceConsoleLog>();
-    // The same object seen as CProxyConsole, so these calls use the interface rather than the
-    // widget class.
-    CProxyConsole& console = *pConsole;
+    ConsoleSetup setup;
+    CTraceConsoleLog* pConsole = &setup.window;
+    CProxyConsole& console = setup.console;
     CTraceList& list = *pConsole->GetList();
 
     EXPECT_EQ(pConsole->objectName(), QString::number(CTraceConsoleLog::IDD));
@@ -118,13 +134,10 @@
 
 TEST(TraceConsole, CommandEntrySendsWhatIsTyped)
 {
-    InjectSink frame;
-    // With a CProxy bound to the sink's handle, commands sent from the console's entry arrive at
-    // frame.WindowProc as WMU_INJECT_COMMAND.
-    CProxy proxy(frame.GetSafeHwnd());
-    CTraceConsoleLog console;
-    console.show();
-    CEditInject* pEdit = test::Item<CEditInject>(console, CTraceConsoleLog::IDC_INJECT);
+    ConsoleSetup setup;
+    InjectSink& frame = setup.frame;
+    setup.window.show();
+    CEditInject* pEdit = test::Item<CEditInject>(setup.window, CTraceConsoleLog::IDC_INJECT);
     ASSERT_NE(pEdit, nullptr);
 
     // The prompt until the focus comes.
@@ -150,7 +163,7 @@
 
     // The element ID is set through the CProxyConsole interface and comes back as the lParam of
     // each injected command.
-    static_cast<CProxyConsole&>(console).SetElementID(0x42);
+    setup.console.SetElementID(0x42);
     Type(pEdit, u"RAS1"_qs);
     // The keypad Enter key sends just like Return; after sending, the entry is emptied for the
     // next command.
@@ -163,7 +176,7 @@
     // An empty entry sends nothing.
     Press(pEdit, Qt::Key_Return);
     EXPECT_EQ(frame.injected.size(), 1u);
-    EXPECT_TRUE(console.isVisible()); // Enter never closes the window
+    EXPECT_TRUE(setup.window.isVisible()); // Enter never closes the window
 }
 
 // PushModalAction scripts the next modal dialog: the lambda checks the controls, types a command,
